The time tests leave several boundary inputs unchecked. The one text with more digits than milliseconds gives the same result whether those digits are cut or rounded. Zoned texts in the instants table are not compared with the day reader. No zoned time sits on a clock-change day at the skipped hour.

Please cover these, along with offsets that carry an instant back over a month or year end, leap years at century turns, negative offsets out of range, and stray text after a zone or a bare day. Records depend on these readers, so a regression here would silently shift dates.

The weakness is in what the present cases can tell apart. They describe the grammar well, but at several boundaries a wrong reader would produce the expected value anyway. Nothing suggests that the readers themselves are wrong, so I keep this to the tests and take every expectation from the contract in the header: precision is one millisecond, out-of-range fields are a Format error, and a zoned text gives its day in UTC.

The clearest example is the fraction. The row `2024-03-05T18:30:00.1234567-05` expects `.123`, and 123.4567 milliseconds becomes 123 both by cutting and by rounding. With `2024-12-31T23:59:59.9999Z` the two differ: cutting gives `2024-12-31T23:59:59.999Z`, while rounding gives the first instant of 2025. I add that text with and without the zone, because the two forms are compared in different branches. I also want a fraction with leading zeros, since `.05` has to mean 50 milliseconds and not 5 or 500.

The second gap is in the branch for `utc ` expectations. It compares the instant and stops there, whereas the branch for local texts also compares `parseDay` with the date. Take `2024-03-05T18:30:00.1234567-05` on a machine in India. The instant is 23:30 UTC on 5 March, but the local wall clock already shows 05:00 on 6 March. A `parseDay` that wrongly returned the local date would give 6 March, and that row would still pass today. With `parseDay(v)` compared to `t.toUTC().date()`, the same row fails. I compare with the UTC date and not with `t.date()`, because the latter is the local date and legitimately differs in some zones.

That one comparison covers the zoned rows already in the table as well as the new ones, which is why I prefer it to a separate loop. The instant itself is compared with a literal just before it, so using `t` as the source of the expected day does not hide an error in the instant. I still add literal days to the day test, so that the expected dates can be read directly there.

Offsets need cases in the other direction too. The zoned text in the day test, `2024-03-05T23:30:00-05:00`, moves forward to 6 March. The year-end row with `-02:00` also moves forward. I add `2024-03-01T00:30:00+01:00`, which must go back to 29 February, its 2023 counterpart, which must go back to 28 February, and a New Year text that goes back to 31 December. In the day test, `01:00:00+01:00` and `00:59:59+01:00` sit on either side of UTC midnight, so they pin the exact point at which the day changes. The offsets `+14:00` and `-12:00` are the extremes in civil use; I leave out larger accepted ones, because the header does not say how far they may go.

On the rejected side, the offset rows at the end of the table are positive: `+24:00` and `+05:60`. A range check applied to a signed number could let `-24:00` through, so I add both negative forms. I also add 29 February in 1900 and 2100, which a plain divide-by-four rule would accept, and balance them with 2000, which is a leap year. A 31 April and a 32 March cover the month lengths, and the basic forms `20240230` and `20240305T240000Z` check that the limits do not depend on separators.

Trailing text deserves its own group. A second zone after `Z`, a doubled `Z`, or a line feed after it should be refused, because the text as a whole has to match the grammar. A bare day followed by an offset or by a space and `Z` has no time for the zone to apply to. A comma without digits, and a dot directly before `Z`, have no fraction. These rows reach the existing `!format` handling, which probably expects both readers to fail with the same error kind; I therefore need no new machinery for them.

The clock-change test reads 02:30 without a zone and expects 03:30 in the zone named for that row. The shift belongs to local wall-clock texts only. The same text with `Z` names an instant that exists, so converting it back to UTC must give 02:30 on the same day. In Berlin the wall clock for that instant reads 04:30; a reader that applied the gap to the digits before handling the zone would return an instant an hour late, and the present assertions would not notice.

I compare that case in UTC, so it holds in whatever zone the test runs. I considered local times just before and just after the gap, but other zones have their gap at a different hour on the same date: 01:59 is missing in London on 30 March 2025, for example. Such cases would need more zone-specific expectations for little gain.

No existing expectation needs to change, and the new cases use the same two readers and the same table format. The new checks should hold in each zone the suite is run under, because the local texts I add fall at midnight on a leap day, in an early evening, or in the last second of a year, away from the usual clock-change hours.

@@ -43,6 +43,20 @@
     {"2024-03-05T18:30:00.1234567-05", "utc 2024-03-05T23:30:00.123Z"},
     {"2024-03-05T00:15-00:30", "utc 2024-03-05T00:45:00.000Z"},
     {"2024-12-31T23:00:00-02:00", "utc 2025-01-01T01:00:00.000Z"},
+    // Cut, not rounded: .9999 must not carry into the next second, which here is the next year.
+    {"2024-12-31T23:59:59.9999", "local 2024-12-31T23:59:59.999"},
+    {"2024-12-31T23:59:59.9999Z", "utc 2024-12-31T23:59:59.999Z"},
+    // Zeros that lead the fraction count.
+    {"2024-03-05T18:30:05.05", "local 2024-03-05T18:30:05.050"},
+    {"2024-03-05T18:30:05,007Z", "utc 2024-03-05T18:30:05.007Z"},
+    // A century year that is a leap year; 1900 and 2100 are refused below.
+    {"2000-02-29", "local 2000-02-29T00:00:00.000"},
+    // The widest offsets in civil use, and offsets that lead back over the end of a month or year.
+    {"2024-03-05T10:00:00+14:00", "utc 2024-03-04T20:00:00.000Z"},
+    {"2024-03-05T18:00:00-12:00", "utc 2024-03-06T06:00:00.000Z"},
+    {"2024-03-01T00:30:00+01:00", "utc 2024-02-29T23:30:00.000Z"},
+    {"2023-03-01T00:30:00+01:00", "utc 2023-02-28T23:30:00.000Z"},
+    {"2025-01-01T00:30:00+01:00", "utc 2024-12-31T23:30:00.000Z"},
 
     {"", "!format"},
     {"05/03/2024", "!format"},
@@ -71,6 +85,25 @@
     {"2024-03-05T18:30:60", "!format"},
     {"2024-03-05T18:30:00+24:00", "!format"},
     {"2024-03-05T18:30:00+05:60", "!format"},
+    {"2024-03-05T18:30:00-24:00", "!format"},
+    {"2024-03-05T18:30:00-05:60", "!format"},
+    {"1900-02-29", "!format"},
+    {"2100-02-29", "!format"},
+    {"2024-04-31", "!format"},
+    {"2024-03-32", "!format"},
+    // The limits hold in the basic form and with a zone as well.
+    {"20240230", "!format"},
+    {"20240305T240000Z", "!format"},
+    {"2024-03-05T18:30:60Z", "!format"},
+    // Nothing may follow the zone, and a zone needs a time before it.
+    {"2024-03-05T18:30:00Z+01:00", "!format"},
+    {"2024-03-05T18:30:00ZZ", "!format"},
+    {"2024-03-05T18:30:00Z\n", "!format"},
+    {"2024-03-05+01:00", "!format"},
+    {"2024-03-05 Z", "!format"},
+    // A separator without a fraction.
+    {"2024-03-05T18:30:00,", "!format"},
+    {"2024-03-05T18:30:00.Z", "!format"},
 };
 
 // Names the zone in failure messages and selects the expectations that hold in one zone only.
@@ -104,6 +137,8 @@
             // Skips the four characters of "utc " and compares the instant, whatever the local
             // zone is.
             EXPECT_EQ(t.toUTC().toString(Qt::ISODateWithMs), expect.mid(4));
+            // With a zone the day is the UTC day, which is not t.date() in every zone.
+            EXPECT_EQ(parseDay(v), t.toUTC().date());
         } else {
             // Skips the six characters of "local " and compares the wall clock without converting
             // it.
@@ -139,6 +174,14 @@
     EXPECT_EQ(parseDay(QStringLiteral("0000-01-01")), QDate(-1, 1, 1));
     // A zoned text is not moved into the local zone: its UTC day.
     EXPECT_EQ(parseDay(QStringLiteral("2024-03-05T23:30:00-05:00")), QDate(2024, 3, 6));
+    // An offset ahead of UTC moves the day back, also over the end of a month or a year.
+    EXPECT_EQ(parseDay(QStringLiteral("2024-03-01T00:30:00+01:00")), QDate(2024, 2, 29));
+    EXPECT_EQ(parseDay(QStringLiteral("2025-01-01T00:30:00+01:00")), QDate(2024, 12, 31));
+    // Midnight in UTC belongs to the new day, the second before it to the old one.
+    EXPECT_EQ(parseDay(QStringLiteral("2024-03-05T01:00:00+01:00")), QDate(2024, 3, 5));
+    EXPECT_EQ(parseDay(QStringLiteral("2024-03-05T00:59:59+01:00")), QDate(2024, 3, 4));
+    // Digits beyond milliseconds don't round up into the next day.
+    EXPECT_EQ(parseDay(QStringLiteral("2024-03-05T23:59:59.9999")), QDate(2024, 3, 5));
 }
 
 TEST(Time, InstantsAreLocalWallClock)
@@ -172,5 +215,13 @@
         EXPECT_EQ(t.time(), zoneId() == c.zoneWithGap ? QTime(3, 30) : QTime(2, 30));
         // The shift of an hour must not change the day.
         EXPECT_EQ(t.date(), parseDay(QString::fromUtf8(c.text)));
-    }
-}
+        // With a zone the same text names an instant that exists, so nothing moves, not even in
+        // the zone that has the gap.
+        const QString zoned = QString::fromUtf8(c.text) + u'Z';
+        const QDateTime utc = parseTime(zoned).toUTC();
+        ASSERT_TRUE(utc.isValid());
+        EXPECT_EQ(utc.time(), QTime(2, 30));
+        EXPECT_EQ(utc.date(), parseDay(QString::fromUtf8(c.text)));
+        EXPECT_EQ(parseDay(zoned), utc.date());
+    }
+}
